The last part of `ConvertPicture` is hard to follow and risky to extend. Its usage-mistake, layout and out-of-memory branches each assign a shared exit code and failure text, while `EndTable` returns one of the two and fills in the other through a reference. The text for running out of memory is also written twice. Please restructure this stage so that an exit code and its failure text always travel together, and so that laying out and writing the table stands apart from handling the progress window and showing the message. Exit codes, texts and the order of calls to the front end must stay the same.

The stage in question starts once `ConvertPicture` has called `ui.ShowProgressWindow()`. Two locals are declared there, `code`, which starts as `kExitFailed`, and `message`, which starts empty. An if/else with a try block inside the else then fills them in. After that the picture is freed, the window is unloaded, the message is shown if there is one, and `code` is returned. So the result of the stage is a pair of values, but nothing in the code says that they belong together.

`EndTable` makes this worse. It returns the exit code, yet the failure text goes out through a `std::string&` parameter at the end of a list of seven. Inside it, some returns set `message` first and others rely on it still being empty. A new failure branch that returns `kExitFailed` and forgets `message` compiles without complaint, and the user gets exit code 1 without a word of explanation.

The second weakness is duplication. The text "pixtable: not enough memory to convert {1}" stands once in `EndTable`, for the case where the library reports the failure as an error code, and once in the `std::bad_alloc` handler. Both describe the same event to the same user. If one wording changes and the other does not, the message depends on where the allocation happened to fail, and a translator has two texts to keep in step.

The cure for the pair is a small struct, `Outcome`, that holds `code` and `message`. `EndTable` returns it, so each return statement names both parts, or names only the code when there is nothing to say. I give `message` an explicit empty initializer, so that `{kExitCancelled}` is a complete aggregate and probably raises no missing-field warning under strict settings. The default code stays `kExitFailed`, matching how `code` starts today.

With that in place, the middle of the stage can become a function of its own, `WriteTable`. It checks the bounds, runs the layout, ends the output and decides on the transparency hint. `ConvertPicture` keeps the steps around it: show the window, call `WriteTable`, free the picture, unload the window, show the message. The nesting of a try inside an else disappears, because the usage mistake becomes an early return.

I considered throwing an exception for each failure and catching it in `ConvertPicture`. That does not suit this code: the library reports failures as values, a cancel is an ordinary ending here, and the only exception handled is `std::bad_alloc`. A class holding the options, the output and the front end as members would also shorten the parameter lists, but it would bring object state into what is one straight pass. A returned value is the smallest step that removes the shared variables.

The order of calls to the front end has to survive. A message must be read by the user before the run goes on, so it must not appear while the progress window is still up, nor while the picture still occupies memory. That is why `WriteTable` does not call `ShowMessage` itself but returns the text. The two statements that free the picture and unload the window stay where they are, between the call and the message.

The usage-mistake branch needs some care. Today it reports `Stage::kPreparing` with zero figures, cancels the output, sets `kExitUsage`, and strips the final line break from `UsageErrorText`. I keep all four steps in that order. Checking the bounds earlier, before the progress window opens, looks tempting, but it would change which calls the front end receives, and that is a separate decision from this restructuring.

Take a run at magnification 10 with `--width 5`. One table pixel is then wider than the bound, so `BoundMistake` returns a text. Under the present lines `code` becomes `kExitUsage`, which is 2, `message` becomes the usage text without its last line break, and the shared ending shows it. Under the new lines `WriteTable` returns `{kExitUsage, message}` with the same text, and the ending shows `outcome.message` and returns 2. The front end sees the same calls in the same order.

Now take a picture named a.bmp whose layout runs out of memory. If `MakeTable` reports it, `EndTable` cancels the output and the result is exit code 1 with "pixtable: not enough memory to convert a.bmp" in English. If a `std::bad_alloc` arrives instead, the handler cancels the output and gives the same code and text. Both remain so, but the sentence then comes from a single helper, `NoMemoryMessage`, and can no longer drift apart.

A cancel must stay quiet. When `out.interrupted()` is true, or when the work was cancelled and the output ended cleanly, `EndTable` returns `kExitCancelled` and `message` stays empty today because nobody touched it. In the new form the returned `Outcome` has an empty `message` by its initializer, so the final check shows nothing. A failed commit or a failed write still carries the text from `out.FailureMessage()`, which is read after the output has been ended, as before.

The hint about partly transparent pixels belongs with the table's summary, so it moves along with the layout. It still needs both the exit code `kExitWritten` and the share of pixels, and it still comes after `EndTable` has reported the written table. It also stays inside the try block. An allocation failure while the closing line is being prepared therefore ends in the same handler as today, odd as that case is.

Nothing changes for callers. `ConvertPicture` keeps its signature and still returns a plain `int`, so the batch, which passes one thread, a slot and its memory budget for each picture, gets what it gets now. The new names live in the unnamed namespace next to `EndTable`, so no header has to know them. `WriteTable` takes the picture by const reference, because `ConvertPicture` still owns it and frees it at the same point.

Tests that drive `RunConversion` with a recording front end can pin this down. I would check the exit code, the message and the call order for a table that is written, a bound below one table pixel, a size budget too small for any table, and a cancel during the layout. The bound case should assert that the window is unloaded before the message arrives, and the cancel case that no message arrives at all. These checks should hold before and after the change, which is the point of it.

@@ -82,6 +82,19 @@
   return input == kStandardInput ? Tr("standard input") : DisplayName(input);
 }
 
+/// How the work on a table ended: the exit code, and the failure to show once
+/// the progress window is gone ("" when there is nothing to say).
+struct Outcome {
+  int code = kExitFailed;
+  std::string message = {};
+};
+
+/// The failure of a conversion that ran out of memory; `picture` names the
+/// picture.
+std::string NoMemoryMessage(const std::string& picture) {
+  return Fill(Tr("pixtable: not enough memory to convert {1}"), {picture});
+}
+
 /// The run's front end as the library's observer: progress goes to `ui`,
 /// each pump lets its events run and asks its cancel, and the size search's
 /// choice becomes a note.
@@ -102,30 +115,58 @@
 
 /// Ends the table in `out`, which was opened before the layout, as `made`
 /// says it went; `shown` names the destination in the closing line and
-/// `picture` the picture in messages. Returns the exit code; `message`
-/// receives the failure to show.
-int EndTable(TableOutput& out, const TableResult& made, const Options& options, const std::string& shown,
-             const std::string& picture, JobUi& ui, std::string& message) {
+/// `picture` the picture in messages.
+Outcome EndTable(TableOutput& out, const TableResult& made, const Options& options, const std::string& shown,
+                 const std::string& picture, JobUi& ui) {
   const ErrorCode error = made.error.code;
   if (error == ErrorCode::kNone || error == ErrorCode::kCancelled || error == ErrorCode::kWriteFailed) {
     // Ended either way before a message is shown: no temporary file waits for the user.
     const bool ended = error == ErrorCode::kNone ? out.Commit() : out.Cancel();
     // A cancel signal that cut a write short (a reader that stopped reading) is a cancel too.
-    if (out.interrupted()) return kExitCancelled;
+    if (out.interrupted()) return {kExitCancelled};
     if (ended && error == ErrorCode::kNone) {
       ui.ShowWritten(shown, made.summary.bytes, made.summary.cells);
-      return kExitWritten;
+      return {kExitWritten};
     }
-    if (ended && error == ErrorCode::kCancelled) return kExitCancelled;
-    message = out.FailureMessage();
-    return kExitFailed;
+    if (ended && error == ErrorCode::kCancelled) return {kExitCancelled};
+    return {kExitFailed, out.FailureMessage()};
   }
   out.Cancel();
   // Otherwise the memory ran out: the options were checked when they were read.
-  message = error == ErrorCode::kBudgetTooSmall
-                ? TooSmallMessage(picture, options.max_size, made.error.smallest)
-                : Fill(Tr("pixtable: not enough memory to convert {1}"), {picture});
-  return kExitFailed;
+  return {kExitFailed, error == ErrorCode::kBudgetTooSmall
+                           ? TooSmallMessage(picture, options.max_size, made.error.smallest)
+                           : NoMemoryMessage(picture)};
+}
+
+/// Lays out `picture`, which was loaded from `input`, and writes its table
+/// into `out`, which is open at `output` and has been ended on return. The
+/// failure is returned, not shown: the progress window is still up.
+Outcome WriteTable(const Picture& picture, const Options& options, const std::string& input,
+                   const std::string& output, const TableStyle& style, int32_t threads, TableOutput& out,
+                   JobUi& ui) {
+  if (const std::string mistake = BoundMistake(options, style.magnification); !mistake.empty()) {
+    ui.Report(Stage::kPreparing, 0, 0);
+    out.Cancel();
+    std::string message = UsageErrorText(mistake);
+    message.pop_back();  // Its line break: the message gets one where it is shown.
+    return {kExitUsage, message};
+  }
+  try {
+    const int64_t pixels = int64_t{picture.width()} * picture.height();
+    const TableOptions table = TableOptionsFor(options, style, threads, FileNameOf(input));
+    UiObserver observer(ui, options.max_size);
+    const TableResult made = MakeTable(picture, table, out, &observer);
+    Outcome outcome = EndTable(out, made, options, output == "-" ? Tr("standard output") : DisplayName(output),
+                               PictureName(input), ui);
+    // A picture laid over the matte is opaque: no hint then.
+    const bool soft = made.summary.partly_transparent >= kSoftEdgeShare * pixels;
+    if (outcome.code == kExitWritten && soft) ui.ShowClosingLine(Tr(kSoftEdgeHint));
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    // A picture under the size cap can still need more memory than we are given.
+    out.Cancel();
+    return {kExitFailed, NoMemoryMessage(PictureName(input))};
+  }
 }
 
 }  // namespace
@@ -212,36 +253,12 @@
   }
 
   ui.ShowProgressWindow();
-  int code = kExitFailed;
-  std::string message;
-  if (const std::string mistake = BoundMistake(options, style.magnification); !mistake.empty()) {
-    ui.Report(Stage::kPreparing, 0, 0);
-    out.Cancel();
-    code = kExitUsage;
-    message = UsageErrorText(mistake);
-    message.pop_back();  // Its line break: the message gets one where it is shown.
-  } else {
-    try {
-      const int64_t pixels = int64_t{picture.width()} * picture.height();
-      const TableOptions table = TableOptionsFor(options, style, threads, FileNameOf(input));
-      UiObserver observer(ui, options.max_size);
-      const TableResult made = MakeTable(picture, table, out, &observer);
-      code = EndTable(out, made, options, output == "-" ? Tr("standard output") : DisplayName(output),
-                      PictureName(input), ui, message);
-      // A picture laid over the matte is opaque: no hint then.
-      const bool soft = made.summary.partly_transparent >= kSoftEdgeShare * pixels;
-      if (code == kExitWritten && soft) ui.ShowClosingLine(Tr(kSoftEdgeHint));
-    } catch (const std::bad_alloc&) {
-      // A picture under the size cap can still need more memory than we are given.
-      out.Cancel();
-      code = kExitFailed;
-      message = Fill(Tr("pixtable: not enough memory to convert {1}"), {PictureName(input)});
-    }
-  }
+  const Outcome outcome = WriteTable(picture, options, input, output, style, threads, out, ui);
+  // The message may wait for the user: the picture and the window go first.
   picture = Picture();
   ui.UnloadProgressWindow();
-  if (!message.empty()) ui.ShowMessage(message);
-  return code;
+  if (!outcome.message.empty()) ui.ShowMessage(outcome.message);
+  return outcome.code;
 }
 
 }  // namespace pixtable
